FakeSide accepts plays that the AiOperations contract says do nothing: playing an empty slot records a card, and a full table takes a tenth. Make both do nothing, as slot 0 already does, and test it, so strategy results rest on real rules.

The comment on AI_PlayCard in AiOperations says that slot 0, an empty slot or a full table does nothing. The override in FakeSide honours only the first of these. For any other slot it goes straight on to append the card's text to played, move the card to the table and empty its slot. A strategy that plays a slot twice, or plays onto nine cards, therefore gets a different result here than the interface promises, and the recorded string describes a turn that the contract rules out.

Take a hand of just "ps1" and a three-card table with total 12. Playing slot 2 today writes "00" into played, because that is the text of an emptied slot, and the table grows to four cards. With the wider condition, played stays empty and the table stays at three. With the same hand and nine cards on the table, playing slot 1 today gives a tenth card, a total of 13 and an empty hand. Afterwards the table stays at nine, the total at 12, and "ps1" is still in the hand.

I put the check in the fake rather than asserting inside it that a strategy never makes such a call. The interface defines these calls as harmless, so a strategy may rely on that, and a failure would forbid something allowed. IsEmptySlot and kFullTable already express the two conditions, so I use them instead of comparing with "00" or writing 9 again. The order matters: slot 0 has to be tested first, because hand.Value throws std::out_of_range for it. The comment above the condition needs to name all three cases.

The new test drives FakeSide directly, so it does not depend on which strategy happens to make such a call. It pins down a slot that was empty from the start, a slot played twice, and a full table, where the card must also remain in the hand. The existing strategy expectations should hold, since none of them probably depends on an ignored play; running the whole suite will confirm that.

@@ -47,8 +47,9 @@
   int AI_FindCardType(std::string_view type) const override { return FindHandType(hand, type); }
   int AI_TestInvert(int a, int b) const override { return TestInvert(table, Total(), a, b); }
   void AI_PlayCard(int slot) override {
-    // Slot 0 is what a search returns when it finds nothing, and playing it does nothing.
-    if (slot == 0) return;
+    // Slot 0 is what a search returns when it finds nothing. Playing it does nothing, and neither does
+    // playing an empty slot or playing onto a full table, as AiOperations promises.
+    if (slot == 0 || IsEmptySlot(hand.Value(slot)) || TableCount() >= kFullTable) return;
     // Records the card as it reads now, after any rewrite by the search, then moves it to the
     // table and empties its slot.
     played += (played.empty() ? "" : " ") + hand.Value(slot).text();
@@ -87,6 +88,24 @@
   return TurnOf(clsAI_Ember(), s);
 }
 
+TEST(FakeSide, IgnoresEmptySlotsAndAFullTable) {
+  FakeSide side({.hand = {"ps1"}, .total = 12});
+  side.AI_PlayCard(2);
+  EXPECT_EQ(side.played, "");
+  EXPECT_EQ(side.TableCount(), 3);
+  // The second play finds the slot emptied by the first.
+  side.AI_PlayCard(1);
+  side.AI_PlayCard(1);
+  EXPECT_EQ(side.played, "ps1");
+  EXPECT_EQ(side.TableCount(), 4);
+  FakeSide full({.hand = {"ps1"}, .total = 12, .count = kFullTable});
+  full.AI_PlayCard(1);
+  EXPECT_EQ(full.played, "");
+  EXPECT_EQ(full.TableCount(), kFullTable);
+  EXPECT_EQ(full.Total(), 12);
+  EXPECT_EQ(full.AI_CardCount(), 1) << "the card stays in the hand";
+}
+
 TEST(HandSearch, EmptyHandsHoldNothing) {
   FakeSide side({.hand = {}});
   EXPECT_EQ(side.AI_CardCount(), 0);
